The test for references that cannot be shown declares its own case struct, with the same three pieces of data that DecodeCase already holds: an encoding, the page text and the expected result. Its field names differ, so a reader has to learn two vocabularies for one idea. That test should use DecodeCase, whose comment should then say what its fields hold. Every case and comparison must stay.

ReferencesThatCannotBeShownBecomeReplacementCharacters builds its table from an unnamed local struct with the members encoding, text and shown. DecodeCase already has encoding, ref and expected in the same order and with the same meaning: a declared encoding, what is put into the page, and what should come out. The only type difference is that text is a const char* while ref is a std::string. So the local struct is a second declaration of one concept, and its loop reads c.text and c.shown where DecodeCase would say c.ref and c.expected.

I want the table to be an array of DecodeCase and the loop to use that type's names. The comment on DecodeCase has to grow with this, because today it only explains what expected means for bad references. Most rows of this table put letters around the references, as in "a&#xD800;b", and one row holds three references in a row. A field called ref could suggest exactly one bare reference, so the comment should say that surrounding text and several references are allowed, and that expected is normally the decoded text. Renaming ref would be the other way to make that clear, but it would touch the other users of the struct for little gain, so I prefer the comment.

I also consider moving the loop into a helper that takes any table of DecodeCase. This loop does more than compare bytes, though: it also compares WispFromUTF8(decoded) with wxString::FromUTF8 of the expected text, and the comment there explains why the bytes alone are not enough. A helper would either hide that second comparison or need a switch for it. Sharing the type removes the real duplication and leaves the loop readable where it stands.

The results do not move. For encoding "utf-8" and "a&#xD800;b", the present code passes c.text to decode and expects "a", the bytes EF BF BD and "b". With DecodeCase the same characters reach decode through c.ref and the same bytes are expected through c.expected. For "iso-8859-1" and "&#xC3;&#xA9;", both versions expect C3 83 C2 A9, that is, two separate characters. On a failure, the streamed context is still the encoding, a blank and the page text, because a std::string prints the same characters as the literal did.

Two details need care. The literal "a\xC3\xA9" "b" must stay split, because b is a hexadecimal digit and would otherwise be read as part of the escape. The order of the nine rows must stay too, since the comment above the table refers to the last case. No new test is needed, as this only changes how existing cases are written down. What has to hold is that all nine rows remain and that each still goes through both the byte comparison and the wxString comparison.

@@ -59,8 +59,9 @@
          std::to_string(prefix(encoding).size() + ref.find(';') + 1) + "!\n";
 }
 
-// In the test of bad references, expected holds the bare message, and errorAt adds the mark and
-// the position.
+// One row of a table of references. ref is put into the page's element as it stands, so it may hold
+// several references and text around them. expected is the decoded text; in the test of bad
+// references it holds the bare message, and errorAt adds the mark and the position.
 struct DecodeCase {
   const char* encoding;
   std::string ref;
@@ -132,25 +133,23 @@
   // A decimal reference without digits counts as 0, so "&#0;&#;&#abc;" gives three replacement
   // characters. The last case shows that two references stay two characters: C3 and A9 are encoded
   // separately and do not merge into one U+00E9.
-  const struct {
-    const char* encoding;
-    const char* text;
-    std::string shown;
-  } cases[] = {{"utf-8", "a&#xD800;b", "a" + replacement + "b"},
-               {"utf-8", "a&#xDFFF;b", "a" + replacement + "b"},
-               {"utf-8", "a&#x110000;b", "a" + replacement + "b"},
-               {"utf-8", "a&#xFFFFFFFF;b", "a" + replacement + "b"},
-               {"utf-8", "a&#-5;b", "a" + replacement + "b"},
-               {"utf-8", "a&#0;&#;&#abc;b", "a" + replacement + replacement + replacement + "b"},
-               {"iso-8859-1", "a&#-5;b", "a" + replacement + "b"},
-               {"iso-8859-1", "a&#233;b", "a\xC3\xA9" "b"},
-               {"iso-8859-1", "&#xC3;&#xA9;", "\xC3\x83\xC2\xA9"}};
-  for (const auto& c : cases) {
-    const std::string decoded = decode(c.encoding, c.text);
-    EXPECT_EQ(decoded, c.shown) << c.encoding << " " << c.text;
+  const DecodeCase cases[] = {
+      {"utf-8", "a&#xD800;b", "a" + replacement + "b"},
+      {"utf-8", "a&#xDFFF;b", "a" + replacement + "b"},
+      {"utf-8", "a&#x110000;b", "a" + replacement + "b"},
+      {"utf-8", "a&#xFFFFFFFF;b", "a" + replacement + "b"},
+      {"utf-8", "a&#-5;b", "a" + replacement + "b"},
+      {"utf-8", "a&#0;&#;&#abc;b", "a" + replacement + replacement + replacement + "b"},
+      {"iso-8859-1", "a&#-5;b", "a" + replacement + "b"},
+      {"iso-8859-1", "a&#233;b", "a\xC3\xA9" "b"},
+      {"iso-8859-1", "&#xC3;&#xA9;", "\xC3\x83\xC2\xA9"},
+  };
+  for (const DecodeCase& c : cases) {
+    const std::string decoded = decode(c.encoding, c.ref);
+    EXPECT_EQ(decoded, c.expected) << c.encoding << " " << c.ref;
     // The bytes alone would not show whether the toolkit accepts them, so the conversion is
     // compared as well.
-    EXPECT_EQ(WispFromUTF8(decoded), wxString::FromUTF8(c.shown)) << c.encoding << " " << c.text;
+    EXPECT_EQ(WispFromUTF8(decoded), wxString::FromUTF8(c.expected)) << c.encoding << " " << c.ref;
   }
 }
 
